Let the sample list file name directories and suffixes that contain spaces. Today a list line is cut at every space, so a group stored in a directory such as `hand 1` cannot be evaluated: its line is either skipped or read as a different group with the wrong answer ID.

A directory or suffix written in double quotes should count as one name, without the quotes. The report should show a name containing a space in quotes, so that the two names stay distinguishable. Lines without double quotes must give the same report as before, and an unclosed quote should remain an ordinary character.

A list line has three parts: a directory, a suffix and an answer ID. At the moment runSampleList gets them by trimming the line and calling split on a single space with Qt::SkipEmptyParts. Every space therefore ends a field, and there is no way to write a name that has one inside it.

The failure is quiet. Take the line `"hand 1" b 42`, which is what somebody would naturally try. The present split yields the fields `"hand`, `1"`, `b` and `42`. The third field is `b`, toLongLong fails, and the loop reports progress and continues, so the group is simply missing from the report.

Leaving the quotes out can be worse. The line `old hand 3 b 42` has the third field `3`, which is a valid integer. The loop then looks for a directory `old`, or `old_hand` when that is missing, and evaluates it against answer 3 instead of 42. That reading has to stay, because nothing in the line says that the names were meant differently. The list format needs a way to say it, though.

Double quotes are the obvious notation. A backslash before the space would be an alternative, but it is easy to confuse with a path separator on Windows. A different separator such as a tab would change how lines are read that contain tabs today. Guessing the boundaries from the last integer on the line is not possible either, because fields after the third are ignored and may well be integers themselves.

The rule I want is small. A quote opens a name only when it is the first character of a field. It closes at the next quote that is followed by a space or by the end of the line. A quote in the middle of a name therefore needs no escape: `"a"b c"` is the name `a"b c`. This check goes into closingQuote, and takeField uses it while it moves a position along the line.

Two inputs need a decision. In `"hand1 b 42` the quote is never closed, and here I keep it as a plain character, so the directory is still `"hand1`, as it is now. An empty pair `""` is also left as plain text. If it became an empty name, the path would be the list's own directory followed by a slash, which exists, and the collector would be asked to treat that directory as a sample group.

Only the two names may be quoted. The ID is a number and never needs a space, and a line whose third field is `"42"` is skipped today because toLongLong rejects it. I pass quotable as false for that field, so such a line is still skipped.

With the new parsing, `"hand 1" b 42` gives directory `hand 1`, suffix `b` and answer 42. The lookup then works as for any other name: first `hand 1` beside the list file, then `hand 1_b` if that does not exist. A quoted suffix takes part in the same fallback, so `hand1 "b 2" 42` can end up at `hand1_b 2`.

For a line without quotes, takeField has to match the old split exactly. It skips any run of spaces before a field and ends the field at the next space, which is what splitting with empty parts dropped does. Tabs inside the line are still not separators. For `hand1 b 042 note` both versions give `hand1`, `b` and `042`, parse 42 and ignore `note`. When there are fewer than three fields, the ID text is empty, the conversion fails and the line is skipped as before.

There is one real difference for lines that already contain quotes. `"hand1" b 42` currently looks for a directory whose name includes the quote characters, and it will now look for `hand1`. Likewise, a line such as `"x y" 7` currently counts as three fields and will have only two, so it will be skipped. Such names are probably rare, and any quoting syntax has to claim some text that is read literally today.

The group head in the report needs care as well. It is built from the directory, the suffix and the ID, separated by spaces, so a name with a space would make `[hand 1 b #42]` ambiguous. I put the quotes back around a name that contains a space, which gives `["hand 1" b #42]`. A name without a space is printed bare, even if the list file quotes it. Since no name read by the old split can contain a space, the heads of existing lists without double quotes do not change. The ID is still printed as written.

I prefer a small ListEntry with named members to a list of strings with indexes. Parsing is now more than a single split, and the loop reads better when it uses entry->directory and entry->answer. Returning std::optional replaces the separate ok flag in the loop, and the branch for skipped lines keeps its progress call, so done still reaches total. The only new include is the standard header optional. The public signature of runSampleList stays as it is, so the command line and the evaluation window need no change.

Some comments have to follow. The one at the split says that the carriage return goes with a later trimmed call in the loop, and that call moves into parseListLine. The syntax itself deserves a description above runSampleList, because a person who writes a list has to know when a quote is special. The comment on the summary line should show a quoted head as well.

A test should write a list with `"hand 1" b 42` beside an existing directory `hand 1`, use a replacement collector, and check that it receives that path and answer 42 and that the report contains `["hand 1" b #42], `. It should also cover a quoted suffix through the fallback, an unclosed quote, the empty pair and a quoted ID, which must still be skipped while progress is reported. Finally, a list without quotes and with repeated spaces should pin down that ordinary lines are read as they are today.

@@ -5,7 +5,8 @@
  * elapsed seconds. Both paths get per-sample results only through the collector member, which the
  * constructor points at collectResults. A list run keeps a ResultStat per list line, counting
  * answers ranked first and within the top 5, 10 and 20. The report closes with one summary line
- * per group and the macro and micro averages.
+ * per group and the macro and micro averages. Names in the list file that contain spaces are
+ * written in double quotes; parseListLine reads them and the report prints them the same way.
  */
 #include "finder/FinderEvaluation.h"
 
@@ -18,12 +19,74 @@
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace quabe {
 
 namespace {
 
 // The rate is already in per cent: 12.3456 gives "12.35%".
 QString percent(double rate) { return QString::asprintf("%.2f%%", rate); }
+
+// One usable line of a sample list file.
+struct ListEntry {
+  QString directory;   // without the quotes it may be written in
+  QString suffix;      // likewise
+  QString answerText;  // the answer ID as written
+  qint64 answer = 0;
+};
+
+// The index of the quote that closes the name opened by the quote at start, or -1 when there is
+// none. Only a quote before a space or at the end of the line closes, so "a"b c" is the name
+// a"b c. The empty pair "" does not count as a quoted name and gives -1 too.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+  qsizetype end = line.indexOf(QLatin1Char('"'), start + 1);
+  while (end >= 0 && end + 1 < line.size() && line[end + 1] != QLatin1Char(' '))
+    end = line.indexOf(QLatin1Char('"'), end + 1);
+  return end == start + 1 ? -1 : end;
+}
+
+// Returns the next field at or after pos and moves pos behind it; "" when only spaces are left.
+// Fields are separated by one or more spaces. A quotable field in double quotes is returned
+// without them and may contain spaces; a quote that is never closed is an ordinary character.
+QString takeField(const QString& line, qsizetype& pos, bool quotable) {
+  while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
+  if (pos >= line.size()) return QString();
+  const qsizetype start = pos;
+  if (quotable && line[start] == QLatin1Char('"')) {
+    const qsizetype close = closingQuote(line, start);
+    if (close >= 0) {
+      pos = close + 1;
+      return line.mid(start + 1, close - start - 1);
+    }
+  }
+  const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+  pos = space < 0 ? line.size() : space;
+  return line.mid(start, pos - start);
+}
+
+// "hand1 b 42" gives directory "hand1", suffix "b" and answer 42; fields after the third are
+// ignored. Nothing is returned for a line with fewer than three fields or a non-integer ID. The
+// ID itself cannot be quoted.
+std::optional<ListEntry> parseListLine(const QString& line) {
+  const QString text = line.trimmed();  // also drops the '\r' of a CRLF file
+  qsizetype pos = 0;
+  ListEntry entry;
+  entry.directory = takeField(text, pos, true);
+  entry.suffix = takeField(text, pos, true);
+  entry.answerText = takeField(text, pos, false);
+  // A missing field leaves answerText empty, which is not an integer either.
+  bool ok = false;
+  entry.answer = entry.answerText.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return entry;
+}
+
+// The name as the report shows it: in quotes when it contains a space, otherwise bare.
+QString reportName(const QString& name) {
+  if (!name.contains(QLatin1Char(' '))) return name;
+  return QStringLiteral("\"%1\"").arg(name);
+}
 
 }  // namespace
 
@@ -55,7 +118,8 @@
 }
 
 // head already ends with ", ", so a line reads "[a b #7],  4, 2 (50.00%), 3 (75.00%), 4 (100.00%),
-// 4 (100.00%)"; a group with count 0 prints "n/a" for every rate.
+// 4 (100.00%)"; a group with count 0 prints "n/a" for every rate. A name with a space is quoted in
+// the head, as in ["a 1" b #7].
 QString FinderEvaluation::ResultStat::summaryLine() const {
   const auto cell = [this](int n, double rate) {
     return QStringLiteral("%1 (%2)").arg(n).arg(count > 0 ? percent(rate) : QStringLiteral("n/a"));
@@ -103,6 +167,13 @@
   return report;
 }
 
+// A list line is DIRECTORY SUFFIX ANSWER_ID, separated by spaces. Either name may be put in double
+// quotes, and has to be when it contains a space:
+//   hand1 b 42         directory hand1, or hand1_b when hand1 is missing
+//   "hand 1" b 42      directory "hand 1", or "hand 1_b"
+//   hand1 "b 2" 42     directory hand1, or "hand1_b 2"
+// A quote is special only as the first character of a name that is also closed; anywhere else it
+// belongs to the name.
 QString FinderEvaluation::runSampleList(const QString& listFilePath, int limit, bool integrateArrows,
                                         const Progress& progress) {
   const QFileInfo listInfo(listFilePath);
@@ -111,7 +182,7 @@
   QFile file(listFilePath);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   // Split on '\n' only. A trailing newline leaves an empty last line that counts in total and is
-  // skipped; '\r' goes with trimmed below.
+  // skipped; parseListLine drops a '\r'.
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
   QString report;
@@ -119,26 +190,24 @@
   const int total = int(lines.size());
   for (int i = 0; i < total; ++i) {
     const QString label = QStringLiteral("%1/%2").arg(i + 1).arg(total);
-    // "hand1 b 42" gives directory "hand1", suffix "b" and answer 42; fields after the third are
-    // ignored.
-    const QStringList fields = lines[i].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const qint64 answer = fields.size() >= 3 ? fields[2].trimmed().toLongLong(&ok) : 0;
+    const std::optional<ListEntry> entry = parseListLine(lines[i]);
     // A skipped line still reports progress, so done reaches total.
-    if (!ok) {
+    if (!entry) {
       if (progress) progress(i + 1, total, label);
       continue;
     }
-    QString dir = listDirectory + QLatin1Char('/') + fields[0];
+    QString dir = listDirectory + QLatin1Char('/') + entry->directory;
     // Only the first name is checked; when "hand1_b" is missing as well, the collector finds no
     // samples and the group gets count 0.
-    if (!QFileInfo::exists(dir)) dir += QLatin1Char('_') + fields[1];
-    const QList<FinderEvaluationResult> results = collector(dir, answer, limit, integrateArrows);
+    if (!QFileInfo::exists(dir)) dir += QLatin1Char('_') + entry->suffix;
+    const QList<FinderEvaluationResult> results = collector(dir, entry->answer, limit, integrateArrows);
     if (progress) progress(i + 1, total, label);
 
     ResultStat stat;
-    // The head keeps the ID as written, so "042" stays "042" though 42 was parsed.
-    stat.head = QStringLiteral("[%1 %2 #%3], ").arg(fields[0], fields[1], fields[2]);
+    // The head keeps the ID as written, so "042" stays "042" though 42 was parsed. Names with a
+    // space are quoted, so that directory and suffix can be told apart.
+    stat.head = QStringLiteral("[%1 %2 #%3], ")
+                    .arg(reportName(entry->directory), reportName(entry->suffix), entry->answerText);
     report += stat.head + QLatin1Char('\n');
     for (const FinderEvaluationResult& r : results) {
       report += r.reportLine();
